Make the bridge clean up the boards and hidapi on its own. Today an opened board is closed only by uio_free or by the next uio_find. If the host program ends normally, or unloads the bridge, without calling uio_free, the boards are never passed to hid_close, hid_exit is never called and hidapi stays loaded. In those cases the boards should be closed first and hidapi shut down and unloaded after them. The open, close and unload bookkeeping, now repeated by hand in several places, should become simpler. Return codes, messages, board selection and the 64-board limit must stay as they are.

The state of the bridge lives in a few globals: hHidLib with the dlopen handle and the function pointers, the fixed array hDevice, the counter iDevCount and the index iCurDev. These are plain data. A Board holds a raw hid_device pointer, and a Hidapi holds a raw handle, so neither of them does anything when it is destroyed. Whatever has been opened stays open until some function remembers to close it.

The functions that remember are CloseAll and Unload. CloseAll runs from uio_find and uio_free, and Unload runs from uio_free. A program that opens a board and then returns from main without calling uio_free reaches neither. The operating system does reclaim the file descriptors of a finished process, but hid_close and hid_exit are skipped. The case where the bridge itself is loaded as a plug-in and unloaded again is worse, because the process lives on with the devices still open and hidapi still loaded.

The same lack of ownership makes the code awkward to read. The dlclose call followed by the reset of hHidLib is written once in Unload and again in the failure branch of Load. CloseAll has to keep hDevice and iDevCount in step, and it casts the same index three times to do so. In uio_find a freshly opened device is a bare pointer until it is stored in the array.

I want each resource to have one owner whose destructor releases it. For a device, std::unique_ptr with HidCloseFn as its deleter type is enough: the deleter is the hid_close pointer itself, so a board carries what it needs to close and does not look at hHidLib while closing. The same form fits the enumeration list with hid_free_enumeration. In both cases unique_ptr skips the deleter for a null pointer, which matches the present check before freeEnumeration and the fact that a failed open has nothing to close.

For the library I make Hidapi itself the owner. Its constructor takes the dlopen handle, and its destructor calls hid_exit when that function is known and then dlclose. Copying is deleted, because two copies would unload the library twice. Instead of writing move operations that must clear the source, I keep the object behind a std::unique_ptr, so a null hHidLib means that hidapi is not loaded.

Load then builds the new object in a local variable and hands it to hHidLib only when it is complete. If a required function is missing, the early return destroys the local object and the library is closed. The order of the lookups matters here: hid_exit is looked up only after the required functions have been checked, so its pointer is still null on that failure path and hid_exit is not called for a library that was never initialised. That is what happens today, and it must stay so.

Take a library without hid_write as an example. At present Tell prints the message with "Error at hid_write", Load calls dlclose, resets hHidLib and returns false, and uio_find returns 1. With the new code the message and the return value are the same, and dlclose runs from the destructor of the local object. hHidLib has never been set, so the next uio_find tries to load again, just as it does now.

For the boards, std::vector replaces both the array and the counter. The number of boards is then the size of the vector, and it cannot disagree with the contents. kMaxDevices stays 64 and still ends the enumeration loop, because the limit is existing behaviour and nothing here calls for lifting it. I only change its type to std::size_t so that it compares cleanly with size().

The order of release is the point that can go wrong. Closing a board calls code inside hidapi, so each board has to be gone before dlclose runs. In uio_free I clear the vector first and reset the library second. When the globals are destroyed, C++ does so in reverse order of their declaration, so hDevice must be declared after hHidLib. That dependency is easy to break by accident, so it deserves a comment next to the two variables.

A second example shows the difference for the host. A program calls uio_find with one board attached, writes to a port and returns from main. Today hid_close is called zero times for that board. Under the new code the destructor of hDevice calls it once, and then the destructor of Hidapi calls hid_exit, if the library offers it, and dlclose. A program that does call uio_free leaves an empty vector and a null hHidLib behind, so nothing is left to release at exit and nothing is closed twice.

Selection needs care because iCurDev becomes a std::size_t. The check in uio_seldev has to stay on the signed index, before any conversion. With two boards open, uio_seldev(5) fails the upper bound and uio_seldev(-1) fails the lower one, so both leave the selection alone and return 0. A successful uio_find still sets the selection to 0, and an unsuccessful one leaves it as it is. That does no harm, because uio_out and uio_inp return 1 when there is no board and uio_find fails.

I considered registering uio_free with atexit instead. It would cover the normal end of a program with very few changes, but it would keep the duplicated teardown in Load and the separate counter, and each new early return would still need its own cleanup. Ownership in the types solves both problems at once and needs no registration.

There is one consequence to accept. Since cleanup now also runs while static objects are destroyed, a thread that still reads a port at that moment would use a closed board. The interface promises a single caller thread, so the host should stop its polling before it leaves main. It probably does so already, but that still has to be checked for the driver.

The existing tests call uio_free before and after each case, so they start from an empty state and should see the same results. Worth pinning down in addition is that a child process or a dlopen user that leaves without uio_free produces one hid_close per opened board, followed by hid_exit, in that order. A case with a library that lacks a required function should confirm that hid_exit is not called, and a second uio_find should close the boards of the first one before it opens them again.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hidbridge/hidapi_types.h"
 #include "hidbridge/usbio_reports.h"
@@ -17,14 +20,30 @@
 using namespace quiverly::usbio;
 
 constexpr const char* kDefaultHidapi = "libhidapi-hidraw.so.0";
-constexpr int kMaxDevices = 64;
+constexpr std::size_t kMaxDevices = 64;
 constexpr int kMaxRepliesExamined = 100;
 // A board answers within milliseconds; one that stays silent this long counts as a failed read,
 // so an unanswered request cannot hold the caller for ever.
 constexpr int kReplyTimeoutMs = 500;
 
+// The loaded library and its functions; destroying it shuts hidapi down and unloads it.
 struct Hidapi {
-  void* handle = nullptr;
+  explicit Hidapi(void* library) : handle(library) {}
+  ~Hidapi() {
+    if (exit) exit();
+    dlclose(handle);
+  }
+  Hidapi(const Hidapi&) = delete;
+  Hidapi& operator=(const Hidapi&) = delete;
+
+  // Looks the function up in the library; false (and a null fn) when it is not there.
+  template <typename Fn>
+  bool Symbol(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    return fn != nullptr;
+  }
+
+  void* const handle;
   HidInitFn init = nullptr;
   HidExitFn exit = nullptr;
   HidEnumerateFn enumerate = nullptr;
@@ -36,15 +55,20 @@
   HidGetReportDescriptorFn getReportDescriptor = nullptr;  // newer hidapi only
 };
 
+// Each handle carries the hidapi function that releases it.
+using DeviceHandle = std::unique_ptr<hid_device, HidCloseFn>;
+using DeviceList = std::unique_ptr<hid_device_info, HidFreeEnumerationFn>;
+
 struct Board {
-  hid_device* device = nullptr;
+  DeviceHandle device;
   ReportLengths lengths;
 };
 
-Hidapi hHidLib;
-std::array<Board, kMaxDevices> hDevice{};
-int iDevCount = 0;
-int iCurDev = 0;
+// The boards close through hidapi, so hDevice stays declared after hHidLib: at exit it is
+// destroyed first.
+std::unique_ptr<Hidapi> hHidLib;
+std::vector<Board> hDevice;
+std::size_t iCurDev = 0;
 std::uint8_t bSeq = 0;
 
 // The caller polls and looks for boards again after every failure; a missing library is told
@@ -56,82 +80,64 @@
   std::fprintf(stderr, "hidbridge: %s\n", message.c_str());
 }
 
-template <typename Fn>
-bool Symbol(Fn& fn, const char* name) {
-  fn = reinterpret_cast<Fn>(dlsym(hHidLib.handle, name));
-  return fn != nullptr;
-}
-
-void Unload() {
-  if (hHidLib.handle == nullptr) return;
-  if (hHidLib.exit) hHidLib.exit();
-  dlclose(hHidLib.handle);
-  hHidLib = Hidapi{};
-}
-
+// Sets hHidLib only once the library is complete; one that lacks a function is closed on return.
 bool Load() {
-  if (hHidLib.handle != nullptr) return true;
+  if (hHidLib) return true;
   const char* chosen = std::getenv("HIDBRIDGE_HIDAPI");
   const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultHidapi;
-  hHidLib.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (hHidLib.handle == nullptr) {
+  void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     const char* why = dlerror();
     Tell("Error at Load '" + name + "'" + (why ? std::string(": ") + why : std::string()) +
          " (install libhidapi-hidraw0)");
     return false;
   }
+  auto lib = std::make_unique<Hidapi>(handle);
   struct Required {
     bool found;
     const char* name;
   };
   const std::array<Required, 6> required{{
-      {Symbol(hHidLib.enumerate, "hid_enumerate"), "hid_enumerate"},
-      {Symbol(hHidLib.freeEnumeration, "hid_free_enumeration"), "hid_free_enumeration"},
-      {Symbol(hHidLib.openPath, "hid_open_path"), "hid_open_path"},
-      {Symbol(hHidLib.close, "hid_close"), "hid_close"},
-      {Symbol(hHidLib.write, "hid_write"), "hid_write"},
-      {Symbol(hHidLib.readTimeout, "hid_read_timeout"), "hid_read_timeout"},
+      {lib->Symbol(lib->enumerate, "hid_enumerate"), "hid_enumerate"},
+      {lib->Symbol(lib->freeEnumeration, "hid_free_enumeration"), "hid_free_enumeration"},
+      {lib->Symbol(lib->openPath, "hid_open_path"), "hid_open_path"},
+      {lib->Symbol(lib->close, "hid_close"), "hid_close"},
+      {lib->Symbol(lib->write, "hid_write"), "hid_write"},
+      {lib->Symbol(lib->readTimeout, "hid_read_timeout"), "hid_read_timeout"},
   }};
   for (const Required& r : required) {
     if (r.found) continue;
     Tell(std::string("Error at ") + r.name + " in '" + name + "'");
-    dlclose(hHidLib.handle);
-    hHidLib = Hidapi{};
     return false;
   }
-  Symbol(hHidLib.init, "hid_init");
-  Symbol(hHidLib.exit, "hid_exit");
-  Symbol(hHidLib.getReportDescriptor, "hid_get_report_descriptor");
-  if (hHidLib.init) hHidLib.init();
+  // hid_exit only from here on: a library turned away above was never initialised.
+  lib->Symbol(lib->init, "hid_init");
+  lib->Symbol(lib->exit, "hid_exit");
+  lib->Symbol(lib->getReportDescriptor, "hid_get_report_descriptor");
+  if (lib->init) lib->init();
+  hHidLib = std::move(lib);
   return true;
-}
-
-void CloseAll() {
-  for (int i = 0; i < iDevCount; ++i) {
-    if (hDevice[static_cast<std::size_t>(i)].device && hHidLib.close) hHidLib.close(hDevice[static_cast<std::size_t>(i)].device);
-    hDevice[static_cast<std::size_t>(i)] = Board{};
-  }
-  iDevCount = 0;
 }
 
 ReportLengths LengthsOf(hid_device* device, std::uint16_t vendorId, std::uint16_t productId) {
   std::optional<ReportLengths> declared;
-  if (hHidLib.getReportDescriptor) {
+  if (hHidLib->getReportDescriptor) {
     std::array<unsigned char, 4096> descriptor{};
-    const int n = hHidLib.getReportDescriptor(device, descriptor.data(), descriptor.size());
+    const int n = hHidLib->getReportDescriptor(device, descriptor.data(), descriptor.size());
     if (n > 0) declared = ReportLengthsFromDescriptor(std::span(descriptor.data(), static_cast<std::size_t>(n)));
   }
   return ChooseReportLengths(declared, vendorId, productId);
 }
 
-Board& Current() { return hDevice[static_cast<std::size_t>(iCurDev)]; }
+Board& Current() { return hDevice[iCurDev]; }
 
 // Reads one input report into the report layout (byte 0 the report id); false on a failed read.
 bool ReadReport(Board& board, Report& report) {
   report.fill(0);
   // hidapi leaves the id out of reports of a device that numbers none.
   const std::size_t offset = board.lengths.numbered ? 0 : 1;
-  const int n = hHidLib.readTimeout(board.device, report.data() + offset, board.lengths.input - offset, kReplyTimeoutMs);
+  const int n = hHidLib->readTimeout(board.device.get(), report.data() + offset, board.lengths.input - offset,
+                                     kReplyTimeoutMs);
   return n > 0;
 }
 
@@ -141,40 +147,40 @@
 
 int32_t uio_find(void) {
   if (!Load()) return 1;
-  CloseAll();
-  hid_device_info* devices = hHidLib.enumerate(0, 0);
-  for (hid_device_info* d = devices; d != nullptr && iDevCount < kMaxDevices; d = d->next) {
+  hDevice.clear();
+  const DeviceList devices(hHidLib->enumerate(0, 0), hHidLib->freeEnumeration);
+  for (hid_device_info* d = devices.get(); d != nullptr && hDevice.size() < kMaxDevices; d = d->next) {
     if (d->path == nullptr || !IsUsbIoDevice(d->vendor_id, d->product_id)) continue;
-    hid_device* device = hHidLib.openPath(d->path);
+    DeviceHandle device(hHidLib->openPath(d->path), hHidLib->close);
     if (device == nullptr) continue;
-    hDevice[static_cast<std::size_t>(iDevCount++)] = Board{device, LengthsOf(device, d->vendor_id, d->product_id)};
-  }
-  if (devices) hHidLib.freeEnumeration(devices);
-  if (iDevCount == 0) return 2;
+    const ReportLengths lengths = LengthsOf(device.get(), d->vendor_id, d->product_id);
+    hDevice.push_back(Board{std::move(device), lengths});
+  }
+  if (hDevice.empty()) return 2;
   iCurDev = 0;
   return 0;
 }
 
-int32_t uio_getdevs(void) { return iDevCount; }
+int32_t uio_getdevs(void) { return static_cast<int32_t>(hDevice.size()); }
 
 int32_t uio_seldev(int32_t index) {
-  if (index >= 0 && index < iDevCount) iCurDev = index;
+  if (index >= 0 && index < uio_getdevs()) iCurDev = static_cast<std::size_t>(index);
   return 0;
 }
 
 int32_t uio_out(int32_t port, int32_t value, int32_t flag) {
-  if (iDevCount == 0 && uio_find() != 0) return 1;
+  if (hDevice.empty() && uio_find() != 0) return 1;
   Board& board = Current();
   const Report report = WriteReport(port, value, flag != 0);
-  return hHidLib.write(board.device, report.data(), board.lengths.output) < 0 ? 1 : 0;
+  return hHidLib->write(board.device.get(), report.data(), board.lengths.output) < 0 ? 1 : 0;
 }
 
 int32_t uio_inp(int32_t* value, int32_t port, int32_t flag) {
-  if (iDevCount == 0 && uio_find() != 0) return 1;
+  if (hDevice.empty() && uio_find() != 0) return 1;
   Board& board = Current();
   ++bSeq;
   const Report request = ReadRequest(port, flag != 0, bSeq);
-  if (hHidLib.write(board.device, request.data(), board.lengths.output) < 0) return 1;
+  if (hHidLib->write(board.device.get(), request.data(), board.lengths.output) < 0) return 1;
   Report reply;
   for (int examined = 0; examined < kMaxRepliesExamined; ++examined) {
     if (!ReadReport(board, reply)) return 2;
@@ -187,8 +193,8 @@
 }
 
 int32_t uio_free(void) {
-  CloseAll();
-  Unload();
+  hDevice.clear();  // first: the boards close through the library
+  hHidLib.reset();
   return 0;
 }
 
